Simplify how the card list code reads stored lists, without changing any result. Today parseCardList mixes the checks on a single entry with the handling of the whole list, loadCardList spells out the fall back to the default cards in four different places, and the member names "id", "visible" and "order" are typed separately where default entries are written and where stored ones are read. The rules for one entry should stand apart from the rules for the list, the fallback should appear once in loadCardList, and each of those names should be spelled once in code. That makes later changes to the entry format safer.

The loop in parseCardList does two jobs at once. It decides whether one JSON item is a usable entry, by checking that it is an object with a string "id" and an integer "order". It also applies rules that only make sense for the list: one malformed item rejects everything, and a repeated id keeps its first entry. The two are interleaved, because the id is converted to a QString for the repeat check, and "visible" is looked up only after that check.

The consequence is that the rules for a single entry are hard to see as a unit. Someone who adds a typed field has to find the right spot among the list rules, and must notice that the early returns there mean "reject the whole text" while the continue means "skip this one". I want a function that answers one question, namely what entry this item is, if it is one at all.

So I put a file-local parseCardEntry directly above parseCardList. It takes one ordered_json item and returns an optional CardEntry, with an empty optional for a malformed item. It has to stay static, since nothing outside this file needs it and the header should not grow. The loop then turns an empty result into std::nullopt for the whole text, checks the id against seen, and moves the entry into the list.

The order of the checks matters here. At present an item is validated before its id is compared with seen, so a malformed item rejects the text even if its id has already occurred. Calling parseCardEntry first and looking at seen afterwards keeps that. What shifts is that "visible" is read and the item is copied before the repeat check, so a repeated entry costs one copy that is then thrown away. That has no visible effect, and card lists are probably short enough that the cost is irrelevant.

As an example, take the stored text [{"id":"a","order":5},{"id":"a","order":1}]. Under the present lines the first item passes the checks, has no "visible" and becomes a hidden entry with order 5, and the second is skipped because "a" is already in seen. Under the new lines parseCardEntry returns an entry for both items, with orders 5 and 1, and the loop keeps the first and drops the second. Both give a single hidden entry "a" with order 5.

A second input covers rejection: [{"id":"a","order":0},{"id":"b"}]. Today the second item fails because order == item.end(), and the function returns std::nullopt. With the split, parseCardEntry returns an empty optional for that item and the loop returns std::nullopt, so the valid first entry is discarded just as before.

The member names are the second piece of duplication. defaultCardList writes "id", "visible" and "order" into entry.members, and the parsing code looks the same three up again as separate literals. The comment in defaultCardList says a list is written back from its members alone, so a name that differs between writer and reader would make a saved default list unreadable or hide its cards. Three constants shared by both sides remove that risk. They hold the same text as now, so the stored format does not change, and both find and operator[] on the JSON type accept a const char pointer.

I considered a helper that builds a CardEntry from id, visibility and order and fills in the members, to be used for both default and stored entries. It would not suit the stored side, because there the members are the whole original item, including extra ones such as the "titleKey" that the settings screens add. Rebuilding them from three values would lose those. Sharing only the names is the smaller step and keeps item as the source of members.

The third repetition is in loadCardList, which says defaultCardList(kind) four times: for a missing or empty user id, for an exception from the store, for an absent or non-string value, and for a text that parseCardList refuses. All of these mean that there is no usable list. I can let stored stay empty in the first two cases and let an empty list represent all four, so that a single co_return at the end chooses between the parsed list and the defaults.

The try block should still enclose only the co_await on getUserSetting. Pulling the parsing into it would make the function slightly shorter, but the handler would then also catch whatever the parsing throws, which is a different contract from today's. If getUserSetting throws, the assignment to stored never takes place, so the handler has nothing to do beyond its comment. The condition on userId becomes userId && !userId->isEmpty(), the exact negation of the present test, so the store is still not asked when there is no user.

An empty list must not be confused with no list. For a stored "[]" parseCardList returns an optional that holds an empty vector. The final expression tests the optional and not the vector, so the result is still zero cards instead of the defaults. The comment at that return currently says that only a refused text brings the defaults back. With a single exit this would be false, since a missing text ends there as well, so the comment has to name both causes.

Callers notice nothing: signatures, results and the sequence of entries stay as they are, and the tests that go through parseCardList, defaultCardList and the settings store should hold unmodified. The cases worth pinning down are the two texts above, a repeated id whose second occurrence lacks "order", which must reject the text, and an item whose "visible" is 1, which must come out hidden. For loadCardList they are an empty user id, a store that throws, and a stored "[]".

@@ -15,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
+
+// The members of an entry that have a typed field; defaultCardList writes them, parseCardEntry reads them.
+static constexpr const char *idMember = "id";
+static constexpr const char *visibleMember = "visible";
+static constexpr const char *orderMember = "order";
 
 QString cardListSettingKey(CardListKind kind)
 {
@@ -43,12 +48,28 @@
         // The members repeat the fields because a list is written back from its members alone; a
         // value set in only one of them would be lost or ignored.
         CardEntry entry{ids[i], true, i, nlohmann::ordered_json::object()};
-        entry.members["id"] = ids[i].toStdString();
-        entry.members["visible"] = true;
-        entry.members["order"] = i;
+        entry.members[idMember] = ids[i].toStdString();
+        entry.members[visibleMember] = true;
+        entry.members[orderMember] = i;
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// One stored item as an entry; none when it is not an object with a text "id" and an integer "order".
+static std::optional<CardEntry> parseCardEntry(const nlohmann::ordered_json &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto id = item.find(idMember);
+    const auto order = item.find(orderMember);
+    if (id == item.end() || !id->is_string() || order == item.end() || !order->is_number_integer())
+        return std::nullopt;
+    const auto visible = item.find(visibleMember);
+    // A missing "visible", a 1 or the text "true" all count as hidden.
+    return CardEntry{QString::fromStdString(id->get<std::string>()),
+                     visible != item.end() && visible->is_boolean() && visible->get<bool>(),
+                     order->get<qint64>(), item};
 }
 
 std::optional<std::vector<CardEntry>> parseCardList(const QString &storedText)
@@ -63,22 +84,15 @@
     for (const nlohmann::ordered_json &item : stored) {
         // One malformed entry rejects the whole text instead of being skipped, so the user gets
         // the complete default list and not a partial one.
-        if (!item.is_object())
+        std::optional<CardEntry> entry = parseCardEntry(item);
+        if (!entry)
             return std::nullopt;
-        const auto id = item.find("id");
-        const auto order = item.find("order");
-        if (id == item.end() || !id->is_string() || order == item.end() || !order->is_number_integer())
-            return std::nullopt;
-        const QString cardId = QString::fromStdString(id->get<std::string>());
         // Repeats are dropped before sorting, so the first in stored sequence wins whatever its
         // order: "a" with order 5 followed by "a" with order 1 keeps 5.
-        if (seen.contains(cardId))
+        if (seen.contains(entry->id))
             continue;
-        seen.insert(cardId);
-        const auto visible = item.find("visible");
-        // A missing "visible", a 1 or the text "true" all count as hidden.
-        list.push_back({cardId, visible != item.end() && visible->is_boolean() && visible->get<bool>(),
-                        order->get<qint64>(), item});
+        seen.insert(entry->id);
+        list.push_back(std::move(*entry));
     }
     std::stable_sort(list.begin(), list.end(), [](const CardEntry &a, const CardEntry &b) { return a.order < b.order; });
     return list;
@@ -87,21 +101,20 @@
 QCoro::Task<std::vector<CardEntry>> loadCardList(settings::SettingsStore &store, std::optional<QString> userId,
                                                  CardListKind kind)
 {
-    if (!userId || userId->isEmpty())
-        co_return defaultCardList(kind);
     std::optional<nlohmann::json> stored;
-    try {
-        // Read as text and checked here: a stored text that is not a list of entries gives the defaults.
-        stored = co_await store.getUserSetting(*userId, cardListSettingKey(kind), settings::SettingType::Text);
-    } catch (const std::exception &) {
-        // A failing store is treated like an empty one, so the dashboard still gets cards to show.
-        co_return defaultCardList(kind);
+    if (userId && !userId->isEmpty()) {
+        try {
+            // Read as text and checked below: a stored text that is not a list of entries gives the defaults.
+            stored = co_await store.getUserSetting(*userId, cardListSettingKey(kind), settings::SettingType::Text);
+        } catch (const std::exception &) {
+            // A failing store is treated like an empty one, so the dashboard still gets cards to show.
+        }
     }
-    if (!stored || !stored->is_string())
-        co_return defaultCardList(kind);
-    std::optional<std::vector<CardEntry>> list = parseCardList(QString::fromStdString(stored->get<std::string>()));
-    // A stored "[]" is a valid list and yields no cards at all; only a text that parseCardList
-    // refuses brings the defaults back.
+    std::optional<std::vector<CardEntry>> list;
+    if (stored && stored->is_string())
+        list = parseCardList(QString::fromStdString(stored->get<std::string>()));
+    // A stored "[]" is a valid list and yields no cards at all; the defaults come back only when
+    // there is no stored text or parseCardList refuses it.
     co_return list ? std::move(*list) : defaultCardList(kind);
 }
 
